When the database connection breaks off partway through a result, the complaint desk's record readers treat the rows received so far as the whole answer. The complaint and customer readers may return an earlier row as if it were the last, and the field engineer lists may come back short, with no sign of it. A result that ends early should count as a failed statement: under ReportErrors the caller gets the database's error, and under IgnoreErrors the complaint or customer is not found and the engineer list is empty. Results that arrive completely must read as they do today.

The functions that run a select here all loop until `atEnd()` and then use whatever they have collected. `engineers` does this with its own for loop, while `read` and `readCustomer` do it through `lastRow`, whose loop has the same form. But `atEnd()` only says that the cursor stands on no row. It does not say whether the rows ran out or whether the driver stopped delivering them. `RowSet` answers that second question through `failure()`, and neither loop asks it.

The single-row readers suffer most, because their rule is that the last row wins. That rule only makes sense if the last row was really reached. If a select on complain gives a row with ID 17 and then one with ID 18, and the read fails after the first, `read` currently returns a `Stored` with id 17 and `found` true. The caller has no way to tell this from a select that matched 17 alone. With the check in place, the same input throws the driver's `ActionError` under ReportErrors, and gives a `Stored` with `found` false under IgnoreErrors.

The engineer lists go wrong more quietly. If FE holds three engineers for a circle and SSA and the read stops after two, `engineers` returns two entries that look like a complete answer. `ComplaintScreen` loops straight over the result of `fieldEngineers`, so the third engineer would simply be missing there. Afterwards the same input throws under ReportErrors and gives an empty vector under IgnoreErrors.

I take the meaning of such a failure from `Connection` rather than inventing one. Its contract is that a failed statement throws `ActionError` under ReportErrors and yields no rows under IgnoreErrors. A select that dies halfway is a failed statement that happened to deliver something first, so it should end the same way. `RowSet` keeps no reference to the connection or its style, which is probably why it only offers the failure and leaves the reaction to the code that reads it. `db.style()` is public, so the readers here can make that decision themselves.

Under IgnoreErrors I could keep the partial rows, and for the engineer list there is some argument for it, since two names may be more useful than none. I decide against it because an incomplete list that looks complete is exactly the problem, and because one rule for all these readers is easier to rely on. For a single record the partial answer is worse still, since it may be the wrong complaint. The cost is that a correct only row is also dropped if the fetch after it fails, but at that point nobody can know that it was the only row.

The obvious alternative is to put the check into `lastRow` itself. That template is in a core header and probably serves other screens, whose actions may count on the present behaviour, so changing it reaches well beyond the complaint desk. It would not help `engineers` either, which collects every row. I could also try to keep `lastRow` and save a copy of the row set from inside the mapping lambda, but that lambda never runs when no row arrives, and the trick would be hard to follow.

So I give the readers one shared loop, `readToEnd`. It passes each row to a callable, asks `failure()` once the loop is done, and either throws or returns whether the result was complete. On top of it, `lastRecord` keeps the last record and falls back to the default one, which also covers the case with no rows, so `value_or` is no longer needed. `engineers` uses the same loop and clears its vector when the read is incomplete. The column mappings inside the two lambdas can stay as they are, and `core/Database.h` takes the place of `core/LastRow.h` among the includes.

For complete results nothing changes for a caller. No rows still gives a record with `found` false or an empty vector, two rows still give the second, and engineers keep the order of the database. Callers under ReportErrors should already be prepared for an `ActionError`, because `execute` throws one when the statement itself fails. What is new is only that it can now also arrive after some rows have been read.

One case deserves a check. Under IgnoreErrors, a statement that fails at once yields a row set without rows, possibly a default-constructed one, and `failure()` is now called on it. It should answer safely there, since a default `RowSet` is a legitimate value of the class. Whether it then reports a failure or none makes no difference to the result, because both lead to the default record or the empty vector.

A test should pin down both styles for a result that breaks off after at least one row. With the embedded database, a select whose later row triggers an integer overflow in `abs()` would probably do, as long as the rows are fetched one at a time. It should expect the thrown `ActionError` under ReportErrors, and `found` false under IgnoreErrors. `fieldEngineers` builds its own select, so its test needs a failing view or similar standing in for FE. Next to these belong the ordinary cases of no rows, one row and two rows, to show that complete results read as before.

@@ -1,11 +1,13 @@
 /*
  * Maps complain, cdata and FE rows into the desk's structs by column name, one struct per read.
  * The single-row readers keep the last row and fall back to a default whose found is false. The
- * engineer readers keep every row in order.
+ * engineer readers keep every row in order. A select whose rows break off before the last one counts
+ * as a failed statement: its error is thrown under ReportErrors, and under IgnoreErrors the rows
+ * already read are dropped, so a part of a result is never taken for the whole.
  */
 #include "screens/complaints/ComplaintRecords.h"
 
-#include "core/LastRow.h"
+#include "core/Database.h"
 #include "core/SqlText.h"
 
 namespace k7t::complaint {
@@ -18,11 +20,39 @@
     return "select * from FE where circle='" + sql::text(circle) + "' and CLUSTER='" + sql::text(ssa) + "'";
 }
 
+// Hands every row of `select` to `take`, in order, and tells whether the result was complete. Rows
+// that break off half-way are thrown as the driver's error under ReportErrors and give false under
+// IgnoreErrors.
+template <typename Take>
+bool readToEnd(Connection& db, const QString& select, const Take& take)
+{
+    RowSet rs = db.execute(select);
+    for (; !rs.atEnd(); rs.next()) take(rs);
+    // atEnd() is the same for rows that ran out and rows that broke off; only failure() tells.
+    const auto failure = rs.failure();
+    if (!failure) return true;
+    if (db.style() == Connection::Style::ReportErrors) throw *failure;
+    return false;
+}
+
+// The record `recordOf` makes of the last row of `select`; a default one when there is no row, or
+// when the rows broke off and the last one is therefore unknown.
+template <typename Record, typename RecordOf>
+Record lastRecord(Connection& db, const QString& select, const RecordOf& recordOf)
+{
+    Record last;
+    const bool complete = readToEnd(db, select, [&](const RowSet& rs) { last = recordOf(rs); });
+    return complete ? last : Record{};
+}
+
 std::vector<Engineer> engineers(Connection& db, const QString& select)
 {
     std::vector<Engineer> found;
-    // Each row adds one engineer, so an empty result gives an empty vector.
-    for (RowSet rs = db.execute(select); !rs.atEnd(); rs.next()) found.push_back({rs.value("NAME"), rs.value("MOBILE")});
+    // Each row adds one engineer, so an empty result gives an empty vector; so does an incomplete one.
+    const bool complete = readToEnd(db, select, [&](const RowSet& rs) {
+        found.push_back({rs.value("NAME"), rs.value("MOBILE")});
+    });
+    if (!complete) found.clear();
     return found;
 }
 
@@ -30,9 +60,9 @@
 
 Stored read(Connection& db, const QString& select)
 {
-    // lastRow gives nothing when select returns no row, and value_or then yields an empty Stored
-    // with found false; with two rows, the second is returned.
-    return lastRow<Stored>(db, select, [](const RowSet& rs) {
+    // lastRecord gives an empty Stored with found false when select returns no row or its rows
+    // break off; with two rows, the second is returned.
+    return lastRecord<Stored>(db, select, [](const RowSet& rs) {
         return Stored{.found = true,
                       .id = rs.value("ID"),
                       .name = rs.value("name"),
@@ -47,15 +77,14 @@
                       .userId = rs.value("user id"),
                       .circle = rs.value("circle"),
                       .category = rs.value("cat")};
-           })
-        .value_or(Stored{});
+    });
 }
 
 Customer readCustomer(Connection& db, const QString& select)
 {
     // The voice IP is read from the OTC column, which the submit also writes from the voice IP
     // box.
-    return lastRow<Customer>(db, select, [](const RowSet& rs) {
+    return lastRecord<Customer>(db, select, [](const RowSet& rs) {
         return Customer{.found = true,
                         .id = rs.value("id"),
                         .name = rs.value("name"),
@@ -72,8 +101,7 @@
                         .ap = rs.value("AP"),
                         .port = rs.value("PORT"),
                         .voiceIp = rs.value("OTC")};
-           })
-        .value_or(Customer{});
+    });
 }
 
 // Only reads the row; moving the cursor is left to the caller.
